Report tests build their panel documents by editing a new-panel document, but there is no way to take an attribute out of it. An edit whose XPath selects attributes passes the check for an empty selection and then changes nothing, so the test runs on the wrong input. Let an edit that names no attribute remove the attributes its XPath selects, as it already removes elements. A selected node that cannot be changed as asked should fail the test, removing nested selected elements should be safe, and a data file that is not completely written should fail the test too.

An edit has two forms today. With an attribute name it sets that attribute on the selected elements, and without one it removes the selected elements. Both forms start from `node.node()`, and pugixml returns a null node there when the XPath selected an attribute. Calls on a null `xml_node` do nothing and report that only through their return values, which the loop ignores. The one check, `EXPECT_FALSE(nodes.empty())`, is satisfied because the attribute was found. The edit is therefore accepted and has no effect.

Take the document `<Panel><Zone Label="A"/></Panel>` and the edit `{"//Zone/@Label"}`. The node set holds one entry, so the check passes, `element` is null, and `element.parent().remove_child(element)` returns false unnoticed. The saved document still has `Label="A"`. With the new code the entry's attribute is not empty, its `parent()` is the `Zone` element, and `remove_attribute` takes `Label` away, so `Zone` is saved without it.

This case matters because a missing attribute is different from an empty one. The dataset that the reports read tells a null field from a text, and a test that wants a null field can only set the attribute to an empty value today. That is probably a different input for the transformation. The removal form is the natural place for this: an edit without an attribute name already means "remove what is selected", so neither `DocEdit` nor its callers need to change. A separate flag for attribute removal would need a new member in the struct and would say nothing that the XPath does not already say.

The second need is that a refused change becomes visible. pugixml returns a bool from `set_value`, `remove_child` and `remove_attribute`, so I can test the outcome itself instead of listing the node kinds that are wrong. For the same document, the edit `{"//Zone/@Label", "Label", "B"}` selects an attribute and also names one. Today `append_attribute` on the null node gives an empty attribute, `set_value` does nothing, and the document keeps `A`. In the new code the document also keeps `A`, but `set_value` returns false and the test fails with the XPath and the attribute name in the message. I prefer that to guessing, because the name might differ from the selected attribute. Removing the document node with the XPath `/` fails in the same way, since it has no parent to be removed from.

The third point is the order of removal. The present comment says that elements can be removed while the loop runs, because the node set is complete beforehand. That holds for siblings, but not when the set contains an element and something inside it. For `<Panel><Group><Zone/></Group></Panel>` and the XPath `//Group | //Zone`, removing `Group` first also frees `Zone`, and the next iteration then works on a freed node. That is undefined behaviour, even if it often seems to work.

Sorting the node set in reverse document order solves this. `Zone` comes before `Group`, so each removal acts on a node that still exists. Attributes come after their own element in document order, so in reverse they also go first, and an XPath that selects both is safe. Skipping nodes whose ancestor was already removed would need bookkeeping, whereas `nodes.sort(true)` is one call. For setting an attribute the order makes no difference, because every selected element gets the same value.

I move the two forms into small functions in an unnamed namespace, so that the loop only chooses between them. The setting function keeps the existing behaviour for elements: it looks the attribute up, appends it when it is missing, and passes the value as UTF-8. The comment about pugixml's strings moves with it.

`WriteDataFile` has the same kind of silent gap at the next step. It checks `open` but ignores the result of `write`, so a full disk could leave a truncated document that a report then loads. `QFile` also buffers, which means that `write` can succeed while the data fails to reach the file. I therefore check both the byte count and `flush()`, and print the file name with `errorString()`. When `open` fails, this adds a second failure to the first, which is harmless. The function still returns the name, in keeping with the convention that helpers record a failure and carry on.

A test should pin down that removing an attribute leaves its element and the other attributes in place, and that a selection of nested elements disappears completely. The mixed form can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. An existing edit that selects attributes would now take effect or fail. I expect there is none, because such an edit has done nothing so far, but the XPaths in the report tests still have to be checked for it.

@@ -4,6 +4,10 @@
  * the folder the reports load from. ReportPdfText() saves a report and runs pdftotext on it;
  * PageTextLines() and LineWith() cut the result up for comparison. Failures are recorded with
  * EXPECT, so a helper carries on and still returns a value.
+ *
+ * An edit without an attribute name removes what its XPath selects: elements with their content, or
+ * attributes ("//Panel/@Name") from their elements. A selected node that cannot be changed as the
+ * edit asks fails the test.
  */
 #include "reports/conventional/convdocuments.h"
 
@@ -20,6 +24,29 @@
 #include "reports/frame/reportform.h"
 #include "reports/testreport.h"
 
+namespace {
+
+// Sets the edit's attribute on the selected element, adding it where the element has none. Fails
+// the test when the XPath selected something without attributes: a text, or an attribute itself.
+void SetSelected(const pugi::xpath_node& selected, const DocEdit& edit) {
+  pugi::xml_node element = selected.node();
+  pugi::xml_attribute attribute = element.attribute(edit.attribute);
+  if (!attribute) attribute = element.append_attribute(edit.attribute);
+  // pugixml keeps its strings as UTF-8 in memory; Latin-1 applies only to loading and saving.
+  EXPECT_TRUE(attribute.set_value(edit.value.toUtf8().constData()))
+      << edit.xpath << " selects a node that cannot hold the attribute " << edit.attribute;
+}
+
+// Removes the selected attribute from its element, or the selected element with its content.
+void RemoveSelected(const pugi::xpath_node& selected, const DocEdit& edit) {
+  pugi::xml_node parent = selected.parent();
+  const bool removed = selected.attribute() ? parent.remove_attribute(selected.attribute())
+                                            : parent.remove_child(selected.node());
+  EXPECT_TRUE(removed) << edit.xpath << " selects a node that cannot be removed";
+}
+
+}  // namespace
+
 QByteArray PanelDocument(TPanelType type, const std::vector<DocEdit>& edits) {
   return EditDocument(NewPanelDocumentText(type, QStringLiteral("Panel1")).toLatin1(), edits);
 }
@@ -29,20 +56,17 @@
   EXPECT_TRUE(document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_full,
                                    pugi::encoding_latin1));
   for (const DocEdit& edit : edits) {
-    // The node set is complete before the first change, so elements can be removed while the loop
-    // runs over it. An XPath that selects nothing fails the test.
-    const pugi::xpath_node_set nodes = document.select_nodes(edit.xpath);
+    // The node set is complete before the first change. It runs in reverse document order, so that
+    // a selected node inside a selected element is removed before the element, which would free
+    // it. An XPath that selects nothing fails the test.
+    pugi::xpath_node_set nodes = document.select_nodes(edit.xpath);
+    nodes.sort(true);
     EXPECT_FALSE(nodes.empty()) << edit.xpath;
     for (const pugi::xpath_node& node : nodes) {
-      pugi::xml_node element = node.node();
       if (edit.attribute) {
-        pugi::xml_attribute attribute = element.attribute(edit.attribute);
-        if (!attribute) attribute = element.append_attribute(edit.attribute);
-        // pugixml keeps its strings as UTF-8 in memory; Latin-1 applies only to loading and
-        // saving.
-        attribute.set_value(edit.value.toUtf8().constData());
+        SetSelected(node, edit);
       } else {
-        element.parent().remove_child(element);
+        RemoveSelected(node, edit);
       }
     }
   }
@@ -55,7 +79,9 @@
   const QString fileName = VexoFiles().AppPath() + name;
   QFile file(fileName);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
-  file.write(bytes);
+  // QFile buffers what it is given, so a failed write may show only at the flush.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << fileName.toStdString() << ": " << file.errorString().toStdString();
   return fileName;
 }
 
